When guarded memory runs out just after a key has been derived, the program dies instead of saying so. SealKey throws std::bad_alloc when it finds no guarded memory, and neither the worker task nor the code that stores the finished key handles that. The header promises keyReady() with `ok` false when there is no memory for a key, and that should hold here too: the request ends, no key is stored, the next queued request gets its turn, and asking again tries again. Handing a key over should also take fewer guarded copies. Successful derivations must behave as before.

SealKeys promises one outcome for a derivation that cannot have its memory: keyReady() arrives with `ok` false, and the caller may ask again. Today that holds only when deriveSealKey() itself returns an empty optional. The key that a successful derivation returns still has to travel from the worker to the object's thread and into m_keys, and each step of that journey can run out of memory in a way that nobody catches.

The reason lies in SealKey. Each SealKey owns its own 32 bytes of libsodium guarded memory, and its default constructor throws std::bad_alloc when none is left. The class declares a copy constructor and a copy assignment but no move operations, so moving a SealKey, or an optional that holds one, falls back to copying. The copy constructor needs guarded memory of its own, so it probably throws in the same way. I treat every copy as a point that can fail.

On the worker, `derived` is a local optional, and the lambda passed to QMetaObject::invokeMethod captures it by value. That is one guarded copy, and Qt then has to store the functor in its queued call, which costs at least one more because the captured key cannot be moved. If any of these copies throws, the exception leaves the task on a pool thread. Nothing there catches it, so the process terminates, even though Argon2id has already succeeded.

The object's thread has two more copies. Calling `finish(derived)` copies the optional into a by-value parameter, and `m_keys.emplace_front(done.id, *key)` copies the key into the list node. If the first throws, finish() never reaches `m_running.reset()`, so the request would still count as running. If the second throws, m_running is already empty, but keyReady() is not emitted and startNext() is not called. In both cases the exception goes into the Qt event loop, which is not meant to carry exceptions.

Take the password "Key" with the prefix "-|?|-", and suppose the derivation succeeds but no further guarded memory can be had. At present the capture in the worker throws std::bad_alloc and the program ends. With the new code the worker makes no second key: deriveShared() gives a pointer to the key it has. copyOf() then fails to copy it on the object's thread and returns std::nullopt, and finish() emits keyReady("Key", "-|?|-", false).

Now suppose the same pair gets as far as the parameter of finish(), and only the list node fails. At present m_running is reset, emplace_front() throws, and neither the signal nor the next start happens. With the new code keepFirst() returns false, so `kept` is false. The signal carries false, startNext() runs, and m_keys holds what it held before. That matches a failed derivation, which is what a caller already has to handle.

The simplest repair would be a try block around the existing body of the task. That stops the termination on the worker, but it leaves the wasteful copies in place and does nothing for the two copies on the object's thread. It would also report failure more often than necessary, because each additional copy is another chance to run out. I prefer to remove the copies that serve no purpose first, and then to catch the exception around those that remain.

For the handover I use a std::shared_ptr to a const optional. The pointer can be moved and copied without touching guarded memory, so neither the capture nor Qt's stored functor needs a second key. A std::unique_ptr would express single ownership better, but it makes the lambda move-only, and I do not want to depend on which Qt 6 release accepts such a functor in invokeMethod(). The local pointer is moved into the capture, so the worker does not hold on to the key afterwards.

The construction inside deriveShared() matters. std::make_shared would take the returned optional by reference and construct another from it, and that means a guarded copy. Writing `new std::optional<SealKey>(deriveSealKey(password, prefix))` initialises the object directly from the returned prvalue, so no additional SealKey is made. If the shared_ptr cannot allocate its control block, it deletes the optional before it throws, and the same handler turns that failure into a null pointer.

Two values therefore mean failure: a null pointer when something threw, and a pointer to an empty optional when deriveSealKey() reported the shortage itself. copyOf() maps both to std::nullopt, so finish() still sees a single form of failure. I could allocate an empty optional in the handler instead, but allocating again right after a std::bad_alloc is a poor idea. A null pointer needs no memory at all.

The signature of finish() is declared in the header, so it keeps its by-value parameter. copyOf() returns a prvalue, which initialises that parameter directly, so the call makes only the copy that happens inside the try block. The list node needs the last copy. std::list::emplace_front() has no effect if it throws, so keepFirst() can return false without repairing the list. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory.

I considered dropping older kept keys to make room when the node cannot be allocated. That would make finish() discard keys that other conversations may still be using, in a situation where it is uncertain whether the freed memory helps. Reporting failure is easier to understand. The trimming loop keeps its limit: with four keys kept, a fifth makes the size 5, which is greater than kKeptKeys, and one key is popped from the back. After a failed insertion the size has not grown, so the loop removes nothing.

finish() now also resets its own copy of the key before it emits the signal. The key in the list is enough from there on, and slots connected to keyReady() may well need guarded memory themselves, for instance to look up a key by its password. On destruction, the wait for the pool remains necessary because the task captures `this`. A handover that was posted but not delivered is destroyed together with the object's pending events. The shared pointer then releases the key, and SealKey wipes it.

For ordinary derivations a test should pin down that the key bytes are right, that `ok` is true, and that a fifth key still pushes out the one used longest ago. The existing checks that compare derived keys with known values probably cover the first of these. The failure itself is harder to provoke, since it needs guarded memory to run out between two steps. If the test program can limit its address space, the useful assertions are that keyReady() reports false, that keptKeys() is unchanged, that pending() becomes false when nothing is queued, and that a later request succeeds.

@@ -8,7 +8,60 @@
 
 #include <sodium.h>
 
+#include <list>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
+
 namespace svw {
+
+namespace {
+
+// What a derivation hands from the worker to the object's thread: null, or an empty optional, when
+// no key could be made. A SealKey cannot be moved, only copied, and each copy needs guarded memory
+// of its own; passing this pointer on needs none.
+using DerivedKey = std::shared_ptr<const std::optional<SealKey>>;
+
+// Runs on the worker thread, where an exception that got out would end the program. A SealKey that
+// finds no guarded memory throws; here that is the same answer as a derivation without memory.
+DerivedKey deriveShared(const QString& password, const QString& prefix)
+{
+    try {
+        // Built straight from the returned value: make_shared would copy the key once more.
+        return DerivedKey(new std::optional<SealKey>(deriveSealKey(password, prefix)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The key in `derived` as finish() takes it; nothing when there is none, or when no guarded memory
+// is left for the copy.
+std::optional<SealKey> copyOf(const DerivedKey& derived)
+{
+    if (!derived)
+        return std::nullopt;
+    try {
+        return *derived;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a copy of `key` at the front of `keys`. False, with `keys` as it was, when no memory is
+// left for the copy.
+bool keepFirst(std::list<std::pair<QByteArray, SealKey>>& keys, const QByteArray& id,
+               const SealKey& key)
+{
+    try {
+        keys.emplace_front(id, key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The run's own digest key is drawn at random here, so the ids that idOf() gives can only be
 // worked out by this object, and the same pair gives different ids in another run. A settle
@@ -26,7 +79,8 @@
 SealKeys::~SealKeys()
 {
     // Each queued task captures `this` and posts finish() back to it, so no task may outlive the
-    // object.
+    // object. An answer that is posted but not yet delivered goes with the object's pending events,
+    // and its key is wiped with it.
     m_pool.waitForDone();
 }
 
@@ -153,27 +207,30 @@
     const QString password = m_running->password;
     const QString prefix = m_running->prefix;
     m_pool.start([this, password, prefix] {
-        std::optional<SealKey> derived = deriveSealKey(password, prefix);
+        DerivedKey derived = deriveShared(password, prefix);
         // The pool is waited for before this object goes, so it is alive
-        // here; the answer is handed back to its own thread.
+        // here; the answer is handed back to its own thread. Only the
+        // pointer travels, so the queued call makes no copy of the key.
         QMetaObject::invokeMethod(
-            this, [this, derived] { finish(derived); }, Qt::QueuedConnection);
+            this, [this, derived = std::move(derived)] { finish(copyOf(derived)); },
+            Qt::QueuedConnection);
     });
 }
 
 // This runs on the object's thread. A failed derivation stores nothing but still signals, with
-// `ok` false. Whatever was queued meanwhile starts next. A fifth key pushes the least recently
-// used of the four out.
+// `ok` false, and so does a key that no memory is left to keep: the caller could not find it
+// either. Whatever was queued meanwhile starts next in every case. A fifth key pushes the least
+// recently used of the four out.
 void SealKeys::finish(std::optional<SealKey> key)
 {
     const Request done = std::move(*m_running);
     m_running.reset();
-    if (key) {
-        m_keys.emplace_front(done.id, *key);
-        while (m_keys.size() > std::size_t(kKeptKeys))
-            m_keys.pop_back(); // wiped as it goes
-    }
-    emit keyReady(done.password, done.prefix, key.has_value());
+    const bool kept = key && keepFirst(m_keys, done.id, *key);
+    // The kept copy is enough from here on; whoever hears the signal may need guarded memory too.
+    key.reset();
+    while (m_keys.size() > std::size_t(kKeptKeys))
+        m_keys.pop_back(); // wiped as it goes
+    emit keyReady(done.password, done.prefix, kept);
     startNext();
 }
 
